The phase tests for dc_iter are harder to read than the behaviour they check. The fast match table test branches on a column that is false for just one row, so the checks for a surviving push path are mixed with those for a released one. The scene without an enabled vocabulary and the scene that stops in the detailed match are each written out twice. Please give each of these scenes a single description, and let the waiting case be read and fail separately. Every present check must stay, with the same expected values.

The fast match test carries a table of four result codes, and its columns hide how uneven those rows are. The released column is false only for FM_Class::kWaitLabels, and phase_after is kPhaseFm only for that same row. The other three rows all say kPhaseInit and true. Two columns therefore exist to describe one exceptional row, and the loop body has an else branch that runs once in four passes.

That else branch is also where the most specific checks are. It verifies that paths[1] is not null, that its lmst is 7, that its origin is 0, that its word is 1 and that its voc is the command vocabulary. A reader who wants to know what happens while the fast match waits for labels has to combine a table row, two conditions and the tail of a loop to find out.

The second awkward spot is the scene with no enabled vocabulary. Two tests build it with the same four statements: add the vocabulary called sil to the table, make it the silence vocabulary of the session, start at frame 10, and script a mumble with score -700 ending at frame 25. The explanation of why adding it this way still leaves the step without a vocabulary stands in only one of the two tests.

The third is the step that stops in the detailed match. Both the resume test and the flush test create a scope with 12 frames, add the commands, start at 10, and require kIterNeedFes and kPhaseDm. Again only one of them says why 12 frames produce that state: the words end at frame 30, so the fast match finishes but the detailed match has to wait.

I take the waiting case out of the table and give it a test of its own. With that row gone, phase_after and released have the same value in every remaining row, so both columns can go. The loop then expects kPhaseInit directly and always runs the search for a leftover path with lmst 7. I keep the existing test name for the table, because it still describes what the table does and a test filter may use it.

The condition on c.step != kIterOk stays in the table test. The kReleased row returns kIterOk after a decision, and the decision may have refilled the path table, so the count and pushbeg cannot be required there. In the waiting test the same two checks become unconditional, because the step returns kIterNeedFes and the table is still the one from this step.

Both fast match tests now need the push offer, so its construction must be shared or the split would only create a new copy. I model it on Commands: a small struct, CommandsWithPush, takes the scope by reference and owns the scripts. A plain function would not do, because the vocabularies keep the addresses of those scripts, and locals inside a function would be gone before the step ran. For the same reason the struct must not be copied, and its comment says so.

The order of construction matters there. The nested vocabulary has to exist before its number goes into the offer, and the offer has to be in place before Start(10), which may already consult the model. The struct therefore does everything up to the offer, and the tests call Start themselves, as they do with Commands. The cmd member is built from the scope first, and the script of the nested vocabulary is alive by the time the constructor body uses its address.

For the scene without a vocabulary a function is enough, since no script is involved. StartWithoutVocabulary adds the silence vocabulary, starts the step, scripts the mumble and returns the vocabulary. The mumble test needs the returned pointer to check the voc of the entry at frame 25, while the failed-mumble test can ignore it. The comment in that second test speaks of the mumble scripted above, which would no longer be true, so I reword it to name the end frame 25 instead.

For the detailed match scene I add a constant for the 12 frames and a function, StopInDm, that starts the step and asserts the code and the phase. I considered creating the scope inside the helper too, but the tests then need the scope, the commands and the label buffer, so it is simpler to leave those objects in the test. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The resume test used EXPECT_EQ for these two checks. Making them fatal is no looser, and it is reasonable because resuming makes no sense if the step did not stop there.

Take FM_Class::kWaitLabels as an example. Under the present lines its row holds kIterNeedFes, kPhaseFm, false and 0, so the loop checks the count and pushbeg, skips the released branch and checks path 1 in the else branch. Under the new lines the separate test expects kIterNeedFes, kPhaseFm, one fast match run, at least two paths, pushbeg 1, the same five facts about path 1, and zero KDZAE0005W warnings. The inputs and the expectations are the same, without any branch.

Take the code 9 as the other example. Its row is now 9, kIterError and 1. The loop still expects one fast match run, a count of at least 2, pushbeg 1 and one warning. It still walks the slots below count, skips the null ones and expects no lmst of 7. The phase it expects is still kPhaseInit, written in the check instead of read from a column.

There is also a gain when something fails. The assertions on the count and on path 1 are fatal, so today a failure in the waiting row, which comes first, ends the whole test and the three other codes are never tried. Once the waiting case is separate, its failure no longer hides the results for kNoSpeech, kReleased and 9, and the name of the failing test says which behaviour broke.

What has to be pinned down is what is pinned down now, so I compare the checks one by one and add no new expectations about the program. I leave the test that mumbles with commands enabled alone. It scripts the same mumble, but its scene differs because it has vocabularies and sets nopaths, so forcing it into StartWithoutVocabulary would blur what that helper means.

@@ -41,36 +41,86 @@
   dc_vocab_fixture::TestVocab* v = nullptr;
 };
 
-TEST(IterPhases, FastMatchResultsGiveTheirCodes) {
-  struct Case {
-    int fm;
-    int step;        // what the step returns
-    int phase_after;
-    bool released;   // the push path of this step is gone
-    int warnings;
-  };
-  const Case cases[] = {
-      {FM_Class::kWaitLabels, kIterNeedFes, kPhaseFm, false, 0},
-      {FM_Class::kNoSpeech, kIterEou, kPhaseInit, true, 0},
-      // Labels already released: nothing extended, the decision still runs.
-      {FM_Class::kReleased, kIterOk, kPhaseInit, true, 1},
-      {9, kIterError, kPhaseInit, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fm);
-    IterScope scope;
-    Commands cmd(scope);
-    LmScript other;
+// The commands with a model that also offers a push. As with Commands, the vocabularies keep the
+// addresses of the scripts, so it must not be copied.
+struct CommandsWithPush {
+  explicit CommandsWithPush(IterScope& scope) : cmd(scope) {
     // This is the target of the push. The 7 in the offer below becomes the lmst of the pushed
     // path, and the checks recognise the path by it.
     dc_vocab_fixture::TestVocab* nested = scope.Vocabulary("nested", DC_Vocab::kCommand, {"x"}, &other);
     // The command model offers a push into the nested vocabulary from path 0.
     cmd.script.implicit = {{nested->Number(), 0, 1, cmd.v->Number(), 1, 7, -100, 0}};
+  }
+  Commands cmd;
+  LmScript other;
+};
+
+// Starts a step at frame 10 that has to mumble, with a mumble scripted to end at frame 25. Returns
+// the silence vocabulary.
+static dc_vocab_fixture::TestVocab* StartWithoutVocabulary(IterScope& scope) {
+  // The silence vocabulary goes straight into the table and is not counted as enabled, so the step
+  // still finds no vocabulary.
+  dc_vocab_fixture::TestVocab* sil = scope.table.Add("sil", DC_Vocab::kCommand, iter_fixture::kClient, {"s"});
+  scope.table.session.setsilvoc(sil->Number());
+  scope.Start(10);
+  scope.dm.mumble = {dmResStruct::DONE, -700, 25};
+  return sil;
+}
+
+// Twelve frames do not reach the word ends of Commands at 30, so the fast match finishes but the
+// detailed match has to wait.
+constexpr int kShortFrames = 12;
+
+// Runs a command step at frame 10 until it stops in the detailed match; the scope has kShortFrames.
+static void StopInDm(IterScope& scope) {
+  scope.Start(10);
+  ASSERT_EQ(dc_iter(&scope.px, nullptr), kIterNeedFes);
+  ASSERT_EQ(dc_iter_state().phase, kPhaseDm);
+}
+
+TEST(IterPhases, FastMatchWaitingForLabelsKeepsThePushPath) {
+  IterScope scope;
+  CommandsWithPush push(scope);
+  scope.Start(10);
+  scope.fm.code = FM_Class::kWaitLabels;
+  fixtures::LogCapture cap;
+  EXPECT_EQ(dc_iter(&scope.px, nullptr), kIterNeedFes);
+  EXPECT_EQ(dc_iter_state().phase, kPhaseFm);
+  EXPECT_EQ(scope.fm.runs, 1);
+  ASSERT_GE(scope.px.count, 2);
+  // Path 0 is the ordinary path, so the pushed ones begin at index 1.
+  EXPECT_EQ(scope.px.pushbeg, 1);
+  // The push path must survive, since the next call continues with the same table.
+  ASSERT_NE(scope.px.paths[1], nullptr);
+  EXPECT_EQ(scope.px.paths[1]->lmst, 7);
+  EXPECT_EQ(scope.px.origin[1], 0);
+  EXPECT_EQ(scope.px.paths[1]->word, 1);
+  EXPECT_EQ(scope.px.paths[1]->voc, push.cmd.v->Number());
+  EXPECT_EQ(fixtures::Count(cap, KDZAE0005W), 0) << fixtures::Dump(cap);
+}
+
+// The results that finish the step: the phase starts over and the push path is released.
+TEST(IterPhases, FastMatchResultsGiveTheirCodes) {
+  struct Case {
+    int fm;
+    int step;        // what the step returns
+    int warnings;
+  };
+  const Case cases[] = {
+      {FM_Class::kNoSpeech, kIterEou, 0},
+      // Labels already released: nothing extended, the decision still runs.
+      {FM_Class::kReleased, kIterOk, 1},
+      {9, kIterError, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fm);
+    IterScope scope;
+    CommandsWithPush push(scope);
     scope.Start(10);
     scope.fm.code = c.fm;
     fixtures::LogCapture cap;
     EXPECT_EQ(dc_iter(&scope.px, nullptr), c.step);
-    EXPECT_EQ(dc_iter_state().phase, c.phase_after);
+    EXPECT_EQ(dc_iter_state().phase, kPhaseInit);
     EXPECT_EQ(scope.fm.runs, 1);
     if (c.step != kIterOk) {
       // No decision ran: the table is this step's.
@@ -78,36 +128,22 @@
       // Path 0 is the ordinary path, so the pushed ones begin at index 1.
       EXPECT_EQ(scope.px.pushbeg, 1);
     }
-    if (c.released) {
-      // The decision may have refilled the table; the push hypothesis is
-      // gone either way.
-      for (int i = 0; i < scope.px.count; ++i) {
-        // A slot below count can be null once its path has been released.
-        if (scope.px.paths[i] != nullptr) {
-          EXPECT_NE(scope.px.paths[i]->lmst, 7);
-        }
+    // The decision may have refilled the table; the push hypothesis is
+    // gone either way.
+    for (int i = 0; i < scope.px.count; ++i) {
+      // A slot below count can be null once its path has been released.
+      if (scope.px.paths[i] != nullptr) {
+        EXPECT_NE(scope.px.paths[i]->lmst, 7);
       }
-    } else {
-      // While the fast match waits for labels the push path must survive, since the next call
-      // continues with the same table.
-      ASSERT_NE(scope.px.paths[1], nullptr);
-      EXPECT_EQ(scope.px.paths[1]->lmst, 7);
-      EXPECT_EQ(scope.px.origin[1], 0);
-      EXPECT_EQ(scope.px.paths[1]->word, 1);
-      EXPECT_EQ(scope.px.paths[1]->voc, cmd.v->Number());
     }
     EXPECT_EQ(fixtures::Count(cap, KDZAE0005W), c.warnings) << fixtures::Dump(cap);
   }
 }
 
 TEST(IterPhases, MissingLabelsInDmResumeDmAtTheNextStep) {
-  // Twelve frames do not reach the word ends at 30, so the fast match finishes but the detailed
-  // match has to wait.
-  IterScope scope(/*frames=*/12);
-  Commands cmd(scope);
-  scope.Start(10);
-  EXPECT_EQ(dc_iter(&scope.px, nullptr), kIterNeedFes);
-  EXPECT_EQ(dc_iter_state().phase, kPhaseDm);
+  IterScope scope(kShortFrames);
+  Commands cmd(scope);
+  ASSERT_NO_FATAL_FAILURE(StopInDm(scope));
   EXPECT_EQ(deco_parms.iteration, 1);
   EXPECT_EQ(scope.dm.batches, 0);
 
@@ -143,12 +179,7 @@
 
 TEST(IterPhases, NoVocabularyMumblesAndReturnsOk) {
   IterScope scope;
-  // The silence vocabulary goes straight into the table and is not counted as enabled, so the step
-  // still finds no vocabulary and has to mumble.
-  dc_vocab_fixture::TestVocab* sil = scope.table.Add("sil", DC_Vocab::kCommand, iter_fixture::kClient, {"s"});
-  scope.table.session.setsilvoc(sil->Number());
-  scope.Start(10);
-  scope.dm.mumble = {dmResStruct::DONE, -700, 25};
+  dc_vocab_fixture::TestVocab* sil = StartWithoutVocabulary(scope);
   scope.levels.Set(Logfile::SRCH, 1);
   fixtures::LogCapture cap;
   EXPECT_EQ(dc_iter(&scope.px, nullptr), kIterOk);
@@ -174,12 +205,9 @@
   for (const int ended : {0, 1}) {
     SCOPED_TRACE(ended);
     IterScope scope;
-    dc_vocab_fixture::TestVocab* sil = scope.table.Add("sil", DC_Vocab::kCommand, iter_fixture::kClient, {"s"});
-    scope.table.session.setsilvoc(sil->Number());
-    scope.Start(10);
-    scope.dm.mumble = {dmResStruct::DONE, -700, 25};
-    // Frees the labels past the step's frame 10, so the mumble scripted above has nothing to read
-    // and extends nothing.
+    StartWithoutVocabulary(scope);
+    // Frees the labels past the step's frame 10, so the mumble scripted to end at 25 has nothing
+    // to read and extends nothing.
     scope.buffer.freeLabels(100);
     // The status is static, so both passes set it explicitly; 1 means that the labels have ended.
     detailedMatch::labelStatus = ended;
@@ -230,11 +258,9 @@
 }
 
 TEST(IterFlush, DiscardingAnEnabledVocabularyMidStepFlushes) {
-  IterScope scope(/*frames=*/12);
-  Commands cmd(scope);
-  scope.Start(10);
-  ASSERT_EQ(dc_iter(&scope.px, nullptr), kIterNeedFes);
-  ASSERT_EQ(dc_iter_state().phase, kPhaseDm);
+  IterScope scope(kShortFrames);
+  Commands cmd(scope);
+  ASSERT_NO_FATAL_FAILURE(StopInDm(scope));
   // Work must be waiting in the queue here, or the empty queue checked after the flush would prove
   // nothing.
   ASSERT_GT(detailedMatch::QueueLength(), 0);
